When it stays unclear whether some journal line is on the printed pages, PlaceLaterPrintLines reports no line as Numbered, even lines dated earlier whose place is settled. If no line has left the journal, lines known to be on the pages and dated before the first unclear one should still be Numbered, so readers keep the numbers that are certain.

The last part of PlaceLaterPrintLines is all or nothing. The flag told starts as gone == 0, and one line that is neither in on nor Late sets it to false. The block that assigns LaterPlace::Numbered is then skipped for the whole vector. That is stricter than it needs to be. A line's number depends on the pages' lines before it, so doubt about a later date does not affect it, provided the pages run by date, as a journal's probably do.

I replace the flag with a pointer to the earliest dated line that remains in doubt, and I number the lines in on that are dated strictly before it. The same date comparison finds that line and limits the numbering, so it belongs in one small helper. A shorter way would be to stop at the first doubtful index, but that relies on the order of the lines vector, which this code does not establish. For the same reason, lines that share the doubtful line's date stay Untold, because their numbers depend on the order within the day. The gone == 0 condition has to stay, since a line that is missing from the journal could sit anywhere among the pages' lines and shift every number after it.

Take count 2, gone 0 and three lines on successive dates, where only the first is in on and the other two have fewestWith 2. Since 2 > 2 is false, neither is Late, so told becomes false today and all three come back Untold. With the new rule the second line is the earliest in doubt, the first becomes Numbered and the other two stay Untold. If instead the first two are in on and the third has fewestWith 3, the result is the same before and after: Numbered, Numbered, Late.

When no line is in doubt, numbered == count is still required, so that path keeps its results. A test should pin down the first example, the same example with the first two lines on one date, where nothing is numbered, and a case with gone above 0, where nothing is numbered either. Callers can now receive Numbered and Untold in one result, so it still has to be checked that none of them takes a single Numbered line to mean that the whole print is settled.

@@ -81,6 +81,12 @@
     return r;
 }
 
+// Whether a line is dated before the untold one, if there is any.
+bool datedBefore(const LaterPrintLine& line, const LaterPrintLine* untold)
+{
+    return !untold || line.date < untold->date;
+}
+
 } // namespace
 
 std::int32_t LinesThatMayHaveLeft(const JournalKeys& keys, const std::optional<JournalKeysLeft>& left, const QString& after,
@@ -142,18 +148,21 @@
             break;
         gone = fewer;
     }
-    bool told = gone == 0;
+    // The earliest dated of the lines that the pages may or may not hold.
+    const LaterPrintLine* untold = nullptr;
     std::int32_t numbered = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!on[i] && r.fewestWith[i] > count)
             places[i] = LaterPlace::Late;
-        else if (!on[i])
-            told = false;
+        else if (!on[i] && datedBefore(lines[i], untold))
+            untold = &lines[i];
         numbered += on[i] ? 1 : 0;
     }
-    if (told && numbered == count) {
+    // A line's number counts the pages' lines before it: with none gone, it is known for those
+    // dated before the first untold line.
+    if (gone == 0 && (untold || numbered == count)) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (on[i])
+            if (on[i] && datedBefore(lines[i], untold))
                 places[i] = LaterPlace::Numbered;
         }
     }
